The checks for the YAML file of dump paths do not exercise update_onec_configs, the operation through which a caller edits the whole document. Cover what it promises: the edited document is written back and returned as written, a missing file starts as an empty mapping and gets its directory, and unusable input raises OnecConfigsError with the file left as it was.

The header declares update_onec_configs beside upsert_onec_config and gives it the same guarantees: it loads the document, lets the caller's function edit it, creates the directory, replaces the file and returns the document as written. The loop over broken texts makes four calls, load_onec_configs, list_onec_configs, registered_path and upsert_onec_config, and then compares the bytes of the file. So the second function that writes to disk is absent from the one check that guards against writing over an unusable file. The header says that every operation on such a file fails with OnecConfigsError, and for this operation nothing here would notice if that stopped being true.

The broken texts are already there, so I add a fifth call to that loop instead of writing a second table. The function I pass sets port to 1. If a load failure were ever swallowed and replaced by an empty document, the update would then have something valid to write, and both the EXPECT_THROW and the byte comparison could catch it. The comment that speaks of four calls has to say five, and it should now mention a refused update as well as a refused registration.

The successful case needs its own test, because the result is a whole document and not a Registration. I start from a file with transport, configs, port and rag, change port from 8766 to 9000 and add motto with the text yes. The expected document keeps port in its place, puts motto last, reads the bare off as false and keeps the note field of the trade entry. I compare the returned value, the result of load_onec_configs and the result of PyYAML with the same expected JSON. The text yes is a deliberate choice: written bare, a YAML 1.1 reader would take it for true, so only a quoted value gives the string back. Checking the return value alone would miss that, since the returned document could be right while the file is wrong.

The second new test covers a file whose directory does not exist yet. The function passed in should receive an empty mapping, which I check inside the lambda, and it sets port to 8766. A registration of trade afterwards should give port first and configs after it, because the header says configs becomes the last key when the document had none. That also shows that a registration builds on what an update wrote. I compare parsed data here and not text, since the layout of the file is not what this test is about.

I leave out two things. A function that throws halfway probably leaves the file untouched, but the header does not promise it, so I do not want to fix it in a test. The promise that concurrent writers take turns would need threads or processes, and it deserves a separate test.

@@ -162,7 +162,9 @@
     EXPECT_THROW(list_onec_configs(file), OnecConfigsError) << text;
     EXPECT_THROW(registered_path(file, "a"), OnecConfigsError) << text;
     EXPECT_THROW(upsert_onec_config(file, "a", "/a"), OnecConfigsError) << text;
-    // Compared after all four calls, so a refused registration has not written anything either.
+    EXPECT_THROW(update_onec_configs(file, [](Json& document) { document["port"] = 1; }), OnecConfigsError) << text;
+    // Compared after all five calls, so neither a refused registration nor a refused update has
+    // written anything.
     EXPECT_EQ(read_file(file), text);
   }
   // A path that is not UTF-8 would be written as another.
@@ -172,6 +174,38 @@
   EXPECT_THROW(upsert_onec_config(file, "a", "/srv/\xE0" "b"), OnecConfigsError);
   // The refusal comes before anything is written, so no empty or partial file appears.
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(OnecConfigs, AnUpdateWritesTheEditedDocumentAndReturnsIt) {
+  TempDir temp;
+  const auto file = temp.path() / "onec.configs.yaml";
+  write_file(file, "transport: streamable-http\nconfigs:\n  - name: trade\n    path: /srv/trade\n    note: kept\n"
+                   "port: 8766\nrag: off\n");
+
+  // The text yes has to be written quoted, or a YAML 1.1 reader would take it for a boolean.
+  const Json written = update_onec_configs(file, [](Json& document) {
+    document["port"] = 9000;
+    document["motto"] = "yes";
+  });
+
+  const Json expected = Json::parse(R"({"transport": "streamable-http", "configs": [
+      {"name": "trade", "path": "/srv/trade", "note": "kept"}], "port": 9000, "rag": false, "motto": "yes"})");
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(load_onec_configs(file), expected) << read_file(file);
+  EXPECT_EQ(read_by_pyyaml(file), expected) << read_file(file);
+}
+
+TEST(OnecConfigs, AnUpdateOfAMissingFileStartsFromAnEmptyMapping) {
+  TempDir temp;
+  const auto file = temp.path() / "stack" / "etc" / "onec.configs.yaml";
+  update_onec_configs(file, [](Json& document) {
+    EXPECT_EQ(document, Json::object());
+    document["port"] = 8766;
+  });
+  // A registration builds on what the update wrote and adds configs as the last key.
+  upsert_onec_config(file, "trade", "/srv/trade");
+  EXPECT_EQ(load_onec_configs(file),
+            Json::parse(R"({"port": 8766, "configs": [{"name": "trade", "path": "/srv/trade"}]})"));
 }
 
 TEST(OnecConfigs, RegisteringIntoAMissingFileCreatesItsDirectory) {
